When the application restarts itself, it gives up its name on the session bus before it starts the new executable. If that start fails, for example because the file is missing or not executable, the old process keeps running without the name. The next launch then finds no primary instance and opens a second, separate one. After a failed restart, a process that the bus confirmed had released the name should own it again, unless another instance has claimed it in the meantime. The returned error text must still describe why the start failed.

`exec_self` does two things that depend on each other. It asks the bus to release the application's name, so that the new instance finds no primary to defer to, and then it calls `execv`. The first step takes effect at once, while the second can fail. When `execv` returns, the function builds an error string and goes back to its caller, and nothing reverses the release. The `Application` code wraps that string in `std::unexpected`, so a failed restart is treated as an ordinary error and the process carries on.

That leaves an awkward state. `GApplication` is not told about the release, because the call goes straight to `org.freedesktop.DBus`, so it most likely still regards itself as the registered primary. The bus, however, has no owner for the name. The next launch from the desktop claims it and becomes a second primary instead of activating the window that is already open. A failed restart is quite plausible during an update, when the file at the executable's path is being replaced.

One alternative is to test the path with `access` before releasing the name. That would catch a missing file or a missing execute bit, but not a damaged binary, and the file can still change between the check and the `execv` call. Releasing the name after `execv` is impossible, because a successful call never returns. Starting a child process and exiting would change the process ID and the meaning of the function. Taking the name back after the failure covers every reason for which `execv` can return, so I choose that.

The name should only be requested again if this process really gave it up. Today the reply to `ReleaseName` is unreferenced without being read, although it carries the answer: the D-Bus specification defines 1 as released, 2 as a name that does not exist and 3 as a name owned by someone else. An application that is registered without owning its name would get 2 or 3, and it must not suddenly claim the name because a restart failed. I therefore remember the connection only when the answer is 1, and a null pointer means that there is nothing to take back.

Both bus calls have the same shape, so a small helper, `call_name_method`, makes the synchronous call and returns the number. It passes `(u)` as the expected reply type, which means that a reply of another type arrives as an error and `g_variant_get` always reads a matching value. A missing reply becomes 0, which neither method uses as an answer. If the release times out after 5000 ms, the function cannot know whether the name was given up, and it leaves the name alone in that case.

The new request uses the flag value 4, do not queue. Without it, if another instance had claimed the name between the release and the failure, this process would wait in the queue and silently become the owner when that instance exits. With the flag, the bus refuses at once and the other instance stays primary. I ignore the result of the request, because the caller asked why the start failed, and a refusal does not change that reason. One point still has to be checked: if the application registers with the flag that allows replacement, the name comes back without that property.

The order of operations after `execv` matters. `errno` belongs to the failed `execv` only until the next library call, and a synchronous D-Bus call does plenty of work that can overwrite it. The message therefore has to be built first and the name requested afterwards. The cost is that a failed restart can block for up to another 5000 ms if the bus does not answer, which is the same limit that the release already has.

Take an application with the ID `org.example.Host`, and `executable` set to `/opt/app/host`, which does not exist. Under the present lines, `ReleaseName` answers 1, `execv` fails with `ENOENT`, and the caller gets "cannot start the application again: No such file or directory" while `org.example.Host` has no owner. Under the new lines the caller gets the same text, but `RequestName` runs before the return and the process owns the name again. If `ReleaseName` answers 3 instead, no request is sent and the result is the same as today.

A test would need a private session bus and a registered `GApplication`. It should call `exec_self` with a path that does not exist, then check that the name's owner is the unique name of the test's own connection and that the returned text ends with the `ENOENT` description. A second case should register an application that does not own its name and check that the name still has no owner after the failure. Calling `exec_self` twice in a row is also worthwhile, since the second attempt should release and recover the name just as the first one does.

@@ -2,7 +2,8 @@
  * Connects the host to the desktop and the operating system: opening URLs, queuing work on the
  * main loop, finding the running executable and replacing the process with a new one. Callbacks
  * handed to GLib travel as a heap copy behind a plain pointer, and the GLib side of the call frees
- * that copy once it has run.
+ * that copy once it has run. A process that gave up its bus name but could not be replaced asks for
+ * the name again, so that later launches still find it.
  */
 #include "platform/gtk/system.hpp"
 
@@ -16,6 +17,29 @@
 #include "platform/gtk/gobject_ptr.hpp"
 
 namespace orbela::platform::gtk {
+
+namespace {
+
+// Values that the D-Bus specification fixes for the bus's own name methods: the answer of
+// ReleaseName when the caller owned the name and gave it up, and the RequestName flag that makes
+// the bus refuse at once when the name has another owner, instead of queuing the request.
+constexpr guint32 kNameReleased = 1;
+constexpr guint32 kNameDoNotQueue = 4;
+
+// Calls one of the bus's own name methods and waits for its numeric answer. Returns 0, which the
+// bus does not use as an answer to them, when the call fails. Consumes floating `parameters`.
+guint32 call_name_method(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+}  // namespace
 
 void launch_default_for_uri(const std::string& uri, std::function<void(std::expected<void, std::string>)> done) {
   using Done = std::function<void(std::expected<void, std::string>)>;
@@ -58,15 +82,15 @@
 }
 
 std::string exec_self(GApplication* application, const std::string& executable, const std::vector<std::string>& args) {
+  // The connection on which the name was given up; stays null when this process did not own it.
+  GDBusConnection* released_on = nullptr;
   // Only a registered primary instance holds the bus name; a remote one has nothing to release.
   if (application && g_application_get_is_registered(application) && !g_application_get_is_remote(application)) {
     if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
       // The bus answers only after the name is free, so the new instance finds no primary to defer to.
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", g_application_get_application_id(application)), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-          nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+      const guint32 answer = call_name_method(
+          bus, "ReleaseName", g_variant_new("(s)", g_application_get_application_id(application)));
+      if (answer == kNameReleased) released_on = bus;
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     }
   }
@@ -76,7 +100,15 @@
   // On success execv never returns and no destructor runs. args[0] becomes the new process's
   // argv[0], and the list must end in a null pointer.
   execv(executable.c_str(), argv.data());
-  return std::string("cannot start the application again: ") + std::strerror(errno);
+  // Built before the bus call below, which can overwrite errno.
+  std::string error = std::string("cannot start the application again: ") + std::strerror(errno);
+  if (released_on) {
+    // This process lives on, so it becomes the primary instance again. An instance that claimed the
+    // name in the meantime keeps it, and the caller still gets the reason why the start failed.
+    call_name_method(released_on, "RequestName",
+                     g_variant_new("(su)", g_application_get_application_id(application), kNameDoNotQueue));
+  }
+  return error;
 }
 
 }  // namespace orbela::platform::gtk
